When make_sample_raw fails, when a sample lacks the expected Model text, or when QRFConvert refuses a probe sample, the tests report a short message. The files that would explain it are deleted with the scratch and test folders. Let a developer set the environment variable KLV_KEEP_FAILED_SAMPLES to a folder, so that copies of the program's captured output and of the sample concerned survive there. The failure message should say where each copy is, or why copying failed. With the variable unset or empty, messages and clean-up must stay as they are.

MakeSampleRaw runs make_sample_raw with a scratch folder named .make_sample_raw beside the target file, and it removes that folder before it looks at the result. The error text then carries only the exit code and r.err. Whatever the program printed to standard output is lost, and so is a partly written sample once the calling test's folder goes away. TestFolder removes its whole path in its destructor, so nothing is left to open after a failed run.

The probe has the same gap in a sharper form. ProbeGoodSamples builds its samples in a TestFolder, and when QRFConvert returns a nonzero code it returns a sentence with the model number and the result code. The refused file disappears as the function returns. MakeOtherCameraFile is similar: it reports that the Model text is missing, but the bytes it searched do not outlive the caller's folder if that is a TestFolder. In all three places the most useful evidence is the file itself.

I want this to be opt-in, because ordinary runs should leave nothing behind. An environment variable suits that best. The function signatures are used by several test files, and an extra parameter would push a debugging concern into each of them. WhyNoGoodSamples takes no arguments at all, and its answer feeds a skip macro, so there is no call at which a test could sensibly pass a folder. A variable also works without rebuilding, which matters when a failure shows up only on one machine.

Simply leaving the scratch folder in place on failure would be shorter, but it would not help. The scratch folder sits inside the folder of the sample, and a TestFolder deletes that recursively. Switching off the deletion in TestFolder would affect tests that have nothing to do with samples. Copying the few relevant files to a folder of the developer's choice avoids both problems.

One helper, KeepFailed, can serve all three failures. It takes the path to copy and a label, and it returns the text to append to the message. That text is empty when the variable is unset or empty, and also when the source does not exist, for example when make_sample_raw exits with 0 but writes no file. Each caller can therefore append the result without a condition, and the existing wording is untouched when the option is off.

Names in the kept folder need some care, because test programs may run side by side and one process can fail on several samples. I prefix each copy with KLV_TEST_PID, which the test folder header already defines, and with a counter local to the process. A process ID can come round again in a later run, so I pass overwrite_existing as well, so that an old copy does not block a new one. The plain static counter assumes that samples are made from one thread, which is probably how the tests work.

Keeping a copy must not turn one failure into another. The helper therefore uses the std::error_code overloads of the filesystem calls, and it reports a problem as a "not kept" remark at the end of the message. If the named folder cannot be created, the developer still sees the original error first. The recursive option lets the same copy call handle both the scratch folder and a single sample file.

The order in MakeSampleRaw has to change. The scratch folder must still exist when it is copied, so the result is now determined first, the error is built and the copies are made, and only then is the scratch folder removed. It is still removed on success and on failure, and the comment about the old order has to go. In the probe the order already works: the returned string is complete before the local TestFolder is destroyed, so the copy is made while the file is there. That is easy to overlook, so it deserves a comment.

Suppose that model 1 with seed 1 fails for probe1.tif with exit code 1 and the stderr text "disk full". Today the error is "make_sample_raw failed (exit 1): disk full". With the variable set to /tmp/kept and process ID 4242, the same text is followed by " [kept as /tmp/kept/4242-1-model1-seed1-output]", and by a second remark for the sample if a partial file exists. If instead QRFConvert returns 2 for model 2, the present sentence ends in "the image pipeline is not complete yet", and the new one goes on with " [kept as /tmp/kept/4242-1-refused-probe2.tif]".

WhyNoGoodSamples holds the probe's answer in a static, so a refused probe file is copied once per process, and every skipped test names the same copy. A test of this should pin down that an unset and an empty variable both give exactly today's texts, that a failure with the variable set leaves a readable copy at the named path, and that an unusable folder still yields the original message. It should also check that .make_sample_raw is gone beside the sample in each case.

@@ -1,4 +1,6 @@
 // Runs make_sample_raw and checks once whether QRFConvert accepts what it makes.
+// Set the environment variable KLV_KEEP_FAILED_SAMPLES to a folder to get copies there of the files
+// behind a failure, which are otherwise removed with the test folders.
 #include "SampleFiles.h"
 
 #include "KLVDLL.h"
@@ -6,8 +8,35 @@
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a file or folder behind a failure into the folder that KLV_KEEP_FAILED_SAMPLES names.
+// Returns the text to append to the failure message: where the copy is, or why copying failed.
+// The text is empty when the variable is unset or empty, or when `from` does not exist.
+std::string KeepFailed(const fs::path& from, const std::string& label)
+{
+    const char* folder = std::getenv("KLV_KEEP_FAILED_SAMPLES");
+    std::error_code ec;
+    if (!folder || !*folder || !fs::exists(from, ec))
+        return {};
+    // The process ID separates test programs that run side by side, the count the failures of one.
+    static int count = 0;
+    const fs::path to = fs::path(folder) / (std::to_string(KLV_TEST_PID) + "-" +
+                                            std::to_string(++count) + "-" + label);
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return " [not kept: " + ec.message() + "]";
+    return " [kept as " + to.string() + "]";
+}
+
+} // namespace
 
 // Runs the make_sample_raw program and keeps its captured output in a scratch folder beside the
 // file. Success needs both exit code 0 and the file on disk, because a zero exit alone does not
@@ -15,17 +44,20 @@
 bool MakeSampleRaw(int model, uint32_t seed, const fs::path& file, std::string& error)
 {
 #ifdef MAKE_SAMPLE_RAW_PATH
+    const fs::path scratch = file.parent_path() / ".make_sample_raw";
     const RunResult r = RunProgram({MAKE_SAMPLE_RAW_PATH, "--model", std::to_string(model), "--seed",
                                     std::to_string(seed), "-o", file.string()},
-                                   file.parent_path() / ".make_sample_raw");
-    // The scratch folder is removed before the result is checked, so it is also gone on failure.
-    // The message can still quote stderr because RunProgram has already read it into r.err.
-    fs::remove_all(file.parent_path() / ".make_sample_raw");
-    if (r.exitCode != 0 || !fs::exists(file)) {
+                                   scratch);
+    const bool made = r.exitCode == 0 && fs::exists(file);
+    if (!made) {
+        const std::string label = "model" + std::to_string(model) + "-seed" + std::to_string(seed) + "-";
         error = "make_sample_raw failed (exit " + std::to_string(r.exitCode) + "): " + r.err;
-        return false;
+        error += KeepFailed(scratch, label + "output");
+        error += KeepFailed(file, label + file.filename().string());
     }
-    return true;
+    // Removed only now, so that a failure can keep a copy; it is gone afterwards in either case.
+    fs::remove_all(scratch);
+    return made;
 #else
     (void)model, (void)seed, (void)file;
     // In a build without the program this always fails. WhyNoGoodSamples then returns this text,
@@ -46,7 +78,8 @@
     // rather than written back unchanged.
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     if (at == bytes.end()) {
-        error = "the sample file holds no Model text \"" + from + "\"";
+        error = "the sample file holds no Model text \"" + from + "\"" +
+                KeepFailed(file, "no-model-text-" + file.filename().string());
         return false;
     }
     std::copy(to.begin(), to.end(), at);
@@ -73,9 +106,11 @@
         // a result of 0 counts.
         const int32_t code = QRFConvert(bytes.data(), static_cast<uint32_t>(bytes.size()), &out, &size);
         FreeBuffer(out);
+        // The text, and with it any kept copy, is complete before `dir` is destroyed with the file.
         if (code != 0)
             return "QRFConvert refuses make_sample_raw's model " + std::to_string(model) + " file (result " +
-                   std::to_string(code) + "); the image pipeline is not complete yet";
+                   std::to_string(code) + "); the image pipeline is not complete yet" +
+                   KeepFailed(file, "refused-" + file.filename().string());
     }
     return {};
 }
@@ -85,7 +120,7 @@
 const std::string& WhyNoGoodSamples()
 {
     // A function-local static, so the probe runs once per test process, on the first call. Every
-    // later SKIP_WITHOUT_GOOD_SAMPLES reuses that answer.
+    // later SKIP_WITHOUT_GOOD_SAMPLES reuses that answer, so all skips name the same kept copy.
     static const std::string why = ProbeGoodSamples();
     return why;
 }
